When a damaged or truncated document is rejected while a list count or a text is being read, the error gives only a general phrase such as "a count larger than the document". It does not say which value was read, where it lies or how much of the document was left, so finding the broken record means stepping through the load. These errors should give the offending value or field, its byte offset and, where space ran out, the bytes remaining. The error type and the opening phrases should stay as they are, and the same documents should load or fail as today.

The loading half of this archive rejects bad input in a few places, and the errors say very little. IoCount throws "a negative count" or "a count larger than the document", and both the narrow and the wide text paths throw "a text longer than the document". Each of these is a fixed string, although the code has just read the value it objects to and knows exactly where it is reading. That information is lost at the moment of the throw.

This matters because scene/Document.cpp calls IoCount for vertices, faces, models, materials and steps, so one phrase can come from many different records. With the byte offset, someone can open the document in a hex viewer and go straight to the damaged field. With the value and the bytes left, they can tell a truncated document from an overwritten count: a plausible count with too few bytes behind it suggests truncation, while an absurd count suggests damage or a reader that has lost its place.

A second group of failures sits just before these checks. If the document stops inside the four bytes of a count, or inside the length prefix of a text, the exception comes from Read, which says only "the document ends early". Read is a small inline function in the header and serves all kinds of fields, so it cannot say what was being read. In this file I do know that, so I compare the bytes left with the size of the field before calling Read, and throw the more precise error from there.

I keep ArchiveError as the type and put the details into its message, in parentheses after the existing phrase. One alternative is to write the details to stderr, but then they are separated from the exception that whoever handles the failure receives. Another is to give ArchiveError fields for the offset and the value, but that changes the header for something that only has to be read by a person. Code that looks for the phrase at the start of what() still finds it. Any code or test that compares the whole text would need adjusting, and that still has to be checked.

Take a count with value 1000 at byte 120, minBytes 12, and 8000 bytes after it. The product is 12000, which exceeds 8000, so the load fails today with "a count larger than the document". With the new lines it fails at the same point with "a count larger than the document (count 1000 at byte 120, at least 12 bytes an item, bytes left 8000)". If the value were -5 instead, the text would be "a negative count (-5 at byte 120)". That case needs no bytes left, because a negative count is wrong whatever follows it.

The offset for a count has to be taken with care. By the time the value is checked, m_pos has moved past it, so the count itself lies at m_pos - 4. That subtraction is safe because it happens only when loading and after four bytes have been read successfully. The bytes left, on the other hand, are measured after the count, since that is the figure the comparison uses. The reported numbers therefore reproduce the failed comparison.

For texts I report the offset where the characters would begin, not where the prefix begins. ReadWideText receives only the number of characters and does not know how long the prefix was, and its signature belongs to the header. Using m_pos after the prefix gives the narrow and wide paths the same meaning. A text whose prefix at byte 10 is 0xFF followed by the 16-bit value 300, with 20 bytes after it, now fails with "a text longer than the document (length 300 in bytes, from byte 13, bytes left 20)".

The wide path counts in 16-bit characters, so its message has to name that unit. Otherwise a length of 15 with 20 bytes left would look as if it fitted, although it needs 30 bytes. The 32-bit length 0xFFFFFFFF is rejected without being compared with the bytes left, and I leave that rule alone. Its error goes through the same wording and shows 4294967295 with the unit that applies, which is easy to recognise as the reserved value.

A text prefix is read in up to three parts, and the wide marker sends the loop round again for a second prefix. Repeating the check before each Read would clutter the loop, so a small lambda in Io does the check and then calls Read. If a text starts at byte 10 with 0xFF and only one more byte follows, the 16-bit part fails at byte 11, and the error ends with "(a text length at byte 11, size 2, bytes left 1)". The position does not advance on that failure, just as Read leaves it when it throws.

IoCount also runs when storing, and a storing archive has no input, so Remaining() is 0 there. The new check for four available bytes must therefore apply only when loading, or every save would throw on its first count. The comparisons that decide whether a count or a length is accepted stay as they are. The message strings are built only when something is about to be thrown, so a good document pays one extra comparison for each count and each part of a text prefix.

Tests should pin down the examples above over short byte buffers: a negative count, a count that is too large, a narrow and a wide text that are too long, and a document cut inside a count and inside a prefix. Each should check that ArchiveError is thrown, that the text begins with the old phrase, and that the offset and the bytes left are right. A count whose items exactly fill the remaining bytes should still load, and a storing archive should still write its counts without an error.

@@ -1,14 +1,43 @@
 /*
  * Buffers and decodes an archive's bytes. When storing, bytes accumulate in m_buffer and, with a
  * sink, are handed on by Flush. When loading, reads come from m_data at m_pos, and counts and
- * lengths that the remaining bytes cannot hold are rejected. Text is stored with a variable-length
- * prefix; on load it may also arrive as 16-bit characters, which are converted to CP932.
+ * lengths that the remaining bytes cannot hold are rejected, with the value, its place and the
+ * bytes left in the error. Text is stored with a variable-length prefix; on load it may also
+ * arrive as 16-bit characters, which are converted to CP932.
  */
 #include "platform/Archive.h"
 
 #include <iconv.h>
 
 #include "platform/Cp932.h"
+
+namespace {
+
+// The errors for a document that is cut short or damaged. Each begins with a fixed phrase; the
+// parentheses give what was being read, its byte offset in the document and the bytes left.
+
+// The document stops inside `field`, which takes `size` bytes from offset `at`.
+ArchiveError EndsEarly(const char* field, size_t size, size_t at, size_t left) {
+  return ArchiveError("the document ends early (" + std::string(field) + " at byte " + std::to_string(at) +
+                      ", size " + std::to_string(size) + ", bytes left " + std::to_string(left) + ")");
+}
+
+// The count at offset `at` asks for more items than the `left` bytes after it can hold.
+ArchiveError CountTooLarge(int32_t count, size_t minBytes, size_t at, size_t left) {
+  return ArchiveError("a count larger than the document (count " + std::to_string(count) + " at byte " +
+                      std::to_string(at) + ", at least " + std::to_string(minBytes) +
+                      " bytes an item, bytes left " + std::to_string(left) + ")");
+}
+
+// `from` is where the text's characters would begin, just past its length prefix. A wide text's
+// length counts 16-bit characters, so the unit is named.
+ArchiveError TextTooLong(uint32_t length, bool wide, size_t from, size_t left) {
+  return ArchiveError("a text longer than the document (length " + std::to_string(length) +
+                      (wide ? " in 16-bit characters" : " in bytes") + ", from byte " + std::to_string(from) +
+                      ", bytes left " + std::to_string(left) + ")");
+}
+
+}  // namespace
 
 // With a sink, buffered bytes are flushed first, and the buffer grows only if n still does not
 // fit. Growth at least doubles the buffer, with 1 MiB of slack with a sink and 64 KiB without.
@@ -31,12 +60,16 @@
 }
 
 int32_t CArchive::IoCount(int32_t count, size_t minBytes) {
+  if (!m_storing && Remaining() < 4) throw EndsEarly("a count", 4, m_pos, Remaining());
   IoRaw(&count, 4);
   if (m_storing) return count;
-  if (count < 0) throw ArchiveError("a negative count");
+  // The count itself lies in the four bytes just read.
+  const size_t at = m_pos - 4;
+  if (count < 0)
+    throw ArchiveError("a negative count (" + std::to_string(count) + " at byte " + std::to_string(at) + ")");
   // The product is taken in 64 bits: 1000 items of at least 12 bytes need 12000 bytes left.
   if (minBytes > 0 && static_cast<uint64_t>(count) * minBytes > Remaining())
-    throw ArchiveError("a count larger than the document");
+    throw CountTooLarge(count, minBytes, at, Remaining());
   return count;
 }
 
@@ -64,14 +97,19 @@
     Write(text.data(), n);
     return;
   }
+  // Reads one part of the length prefix; a document that stops inside it fails with its place.
+  const auto readLength = [this](void* p, size_t size) {
+    if (size > Remaining()) throw EndsEarly("a text length", size, m_pos, Remaining());
+    Read(p, size);
+  };
   bool wide = false;
   for (;;) {
     uint8_t b;
-    Read(&b, 1);
+    readLength(&b, 1);
     uint32_t n = b;
     if (b == 0xFF) {
       uint16_t w;
-      Read(&w, 2);
+      readLength(&w, 2);
       n = w;
       // The marker counts only once; a second 0xFFFE is read as a length.
       if (w == 0xFFFE && !wide) {
@@ -81,15 +119,15 @@
       }
       if (w == 0xFFFF) {
         uint32_t d;
-        Read(&d, 4);
-        if (d == 0xFFFFFFFF) throw ArchiveError("a text longer than the document");
+        readLength(&d, 4);
+        if (d == 0xFFFFFFFF) throw TextTooLong(d, wide, m_pos, Remaining());
         n = d;
       }
     }
     if (wide) {
       text = ReadWideText(n);
     } else {
-      if (n > Remaining()) throw ArchiveError("a text longer than the document");
+      if (n > Remaining()) throw TextTooLong(n, false, m_pos, Remaining());
       text.assign(reinterpret_cast<const char*>(m_data + m_pos), n);
       m_pos += n;
     }
@@ -99,7 +137,7 @@
 }
 
 std::string CArchive::ReadWideText(uint32_t chars) {
-  if (static_cast<uint64_t>(chars) * 2 > Remaining()) throw ArchiveError("a text longer than the document");
+  if (static_cast<uint64_t>(chars) * 2 > Remaining()) throw TextTooLong(chars, true, m_pos, Remaining());
   std::string utf16(reinterpret_cast<const char*>(m_data + m_pos), static_cast<size_t>(chars) * 2);
   m_pos += static_cast<size_t>(chars) * 2;
   return kestrin::Utf16LeToCp932(utf16);
